The test data file holds two sites, but after a successful move the version move tests read back only the site that was moved. A move that also rescaled the second site's amounts, renamed its facilities or gave it the new version would therefore pass every check. The data file is shared and the amounts are changed for good, so this would silently damage another site's costs. The tests should show that a successful move leaves the second site's own row, its facility and its cost item exactly as they were, including where its amounts are empty.

The version move rewrites amounts, names and the version reference in a file that can hold more than one site. `VerplaatsNaarVersie` is declared as moving the site named by `ctx.glngStortID`, so every other site in the file should come through unchanged. That is part of the contract, and after a successful move no check covers it.

The cause is in the helpers. `stort` always binds `site.siteId`, so it can only read the row of the site being moved. `dump` selects every row of `tblStort`, `tblInrichting` and `tblAct`, which suits a comparison where the whole file must be unchanged. After a successful move the open site has changed by design, so a comparison of the whole file is useless there. Neither helper can say anything about the second site alone.

A concrete case shows the gap. Suppose the statement that rescales the general amounts lost its `WHERE` clause. A risk amount of 1000 on the second site would become about 1074.953 with `kFactor34`. With the present `stort`, a test still reads the moved site's row, finds the 1074.953 it expects and passes. With a dump limited to the second site, the text holds 1000 before the move and roughly 1074.953 after it, so the comparison fails.

I give both helpers an optional site id. Its default of -1 stands for the present behaviour, which is the same convention that `SiteFixture::context` uses for its site argument. `stort("intCL_REF")` therefore still reads the fixture's own site, and `dump()` without an argument still selects all rows of the three tables in the same order. Existing calls keep their meaning and need no change.

The alternative is to list the second site's columns one by one in the new test. That would check only the columns I think of, whereas a dump also catches a column that nobody expected the move to write. It also reuses the loop that already turns rows into text. A separate helper for one site would duplicate that loop, so an extra condition in the existing query is the smaller step.

The condition differs per table, so I pair each table name with its own. `tblStort` is filtered on `idrStort_ID` and `tblAct` on `lngStort_REF`. For `tblInrichting` I go through the cost items and take the facilities that the site's rows in `tblAct` refer to. This means that a facility without any cost item is left out of a dump for one site. That is acceptable because the move reaches facilities through their cost items, and the comment on `dump` states the rule. The site id is bound as a parameter, and only fixed text from the table list is spliced into the SQL.

The second site in the fixture has a forecast but no facilities, so a comparison on the untouched fixture would cover little more than its row in `tblStort`. The new test therefore gives it a facility with a name of its own and a cost item that refers to checklist item 2, the same item that `clItem2` comes from. This is the most telling data: code that looked rows up by checklist reference without also checking the site would rename this facility or rescale this item. I also give the site the general amounts 1000, 2500, 15000 and 225, because an empty amount multiplied by a factor might stay empty and hide a mistake.

The rows go in through `SiteBuilder`, which keeps its connection open for as long as it lives. I put it in a block of its own so that the connection is gone before the move starts its transaction. Before the move, the test asserts that the dump contains both the facility name and the item description. Without that, a filter that matched nothing would compare two nearly empty texts and pass.

After the move the test compares the two dumps, and it also checks that the open site did move: its version is 4 and `clItem2` goes from 1750 to 1750 times `kFactor34`. Without those checks, a move that did nothing at all would satisfy the comparison. A separate read of the second site's `intCL_REF` expects `kChecklistVersion`, so a wrong version is reported as a number and not only as a difference between two long texts.

Two existing tests prepare every site row in the file, and each gains one check from the new argument of `stort`. When the risk amounts are emptied, the moved site gets 0 while the second site must keep its empty value, which covers a stray zero that the new test's filled amounts cannot show. When all sites are put on version 2 and one moves to version 3 with factor 1, the second must still be on 2. That matters because with factor 1 the amounts cannot reveal a stray write, while the version reference can. The comment at the top of the tests also names the second site, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Moving a site to a newer checklist version, checked in the data file
 // afterwards: amounts at the new price level, the new version reference,
-// names, rubric and category of the new items, conformity anew; and a
-// failure midway that leaves the site as it was.
+// names, rubric and category of the new items, conformity anew; the other
+// site in the file, which keeps its rows; and a failure midway that leaves
+// the site as it was.
 
 #include "checklist/clsCL.h"
 #include "checklist/version_comparison.h"
@@ -55,27 +56,41 @@
     {
         return site.scalar(QStringLiteral("SELECT %1 FROM tblAct WHERE idrAct_ID=?").arg(QLatin1String(column)), {id});
     }
-    // Reads one column of this fixture's site row in tblStort, spliced in the same way as act.
-    QVariant stort(const char *column) const
+    // Reads one column of a site's row in tblStort, spliced in the same way as act: this fixture's
+    // own site, or the site given.
+    QVariant stort(const char *column, qint32 stortId = -1) const
     {
         return site.scalar(QStringLiteral("SELECT %1 FROM tblStort WHERE idrStort_ID=?").arg(QLatin1String(column)),
-                           {site.siteId});
-    }
-
-    // Every row of the site's tables, as text.
-    QString dump() const
-    {
+                           {stortId == -1 ? site.siteId : stortId});
+    }
+
+    // Every row of the site tables, as text; with a site given, only the rows of that site. A
+    // facility belongs to the site whose cost items refer to it.
+    QString dump(qint32 stortId = -1) const
+    {
+        const struct {
+            const char *name;
+            const char *ofSite;
+        } tables[] = {{"tblStort", "idrStort_ID=?"},
+                      {"tblInrichting",
+                       "idrInrichting_ID IN (SELECT lngInrichting_REF FROM tblAct WHERE lngStort_REF=?)"},
+                      {"tblAct", "lngStort_REF=?"}};
         // Reads through a connection of its own on the data file, so it sees what was saved rather
         // than anything held by the code under test.
         QString all;
         db::Connection cn;
         cn.Open(site.dataFile);
-        for (const char *table : {"tblStort", "tblInrichting", "tblAct"}) {
+        for (const auto &table : tables) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name));
+            QVariantList params;
+            if (stortId != -1) {
+                sql += QStringLiteral(" WHERE ") + QLatin1String(table.ofSite);
+                params << stortId;
+            }
             db::Recordset rs;
             // Ordered by the first column, so two dumps of unchanged tables are equal text; the
             // newline after each table keeps rows of different tables apart.
-            rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)), cn,
-                    db::LockType::ReadOnly);
+            rs.Open(sql + QStringLiteral(" ORDER BY 1"), cn, db::LockType::ReadOnly, params);
             for (; !rs.EOF_(); rs.MoveNext())
                 for (int i = 0; i < rs.FieldCount(); ++i)
                     all += rs.Fields(i).Value().toString() + QLatin1Char('|');
@@ -193,6 +208,35 @@
     EXPECT_EQ(act(gone, "lngClitem_REF").toInt(), 29);
 }
 
+// The second site gets a facility and a cost item on the same checklist item as clItem2, so that a
+// write that forgets the site would reach its rows too.
+TEST_F(VersionMoveTest, TheOtherSiteInTheFileKeepsItsRows)
+{
+    {
+        // In a block of its own: the builder's connection is closed before the move starts.
+        testsupport::SiteBuilder builder(site.dataFile);
+        const qint32 facility = builder.facility(site.otherSiteId, 1, QStringLiteral("Hekwerk oostzijde"));
+        builder.item(site.otherSiteId, facility,
+                     testsupport::ownItem(QStringLiteral("Hekwerk schilderen"),
+                                          {{QStringLiteral("lngClitem_REF"), 2}, {QStringLiteral("bytIsQOR"), 1}}));
+    }
+    site.execute(QStringLiteral("UPDATE tblStort SET sngAlgRisicoBedrag=1000, sngAlgCommunicatieKosten=2500, "
+                                "sngAlgAppKostenBasis=15000, sngRapEvalPerHa=225 WHERE idrStort_ID=?"),
+                 {site.otherSiteId});
+    const QString before = dump(site.otherSiteId);
+    // The dump does hold the facility and the cost item, so the comparison below covers them.
+    ASSERT_TRUE(before.contains(QStringLiteral("Hekwerk oostzijde")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Hekwerk schilderen")));
+
+    checklist::VerplaatsNaarVersie(site.context(), 4, kFactor34);
+
+    EXPECT_EQ(dump(site.otherSiteId), before);
+    EXPECT_EQ(stort("intCL_REF", site.otherSiteId).toInt(), int(testsupport::SiteFixture::kChecklistVersion));
+    // The open site did move.
+    EXPECT_EQ(stort("intCL_REF").toInt(), 4);
+    EXPECT_FLOAT_EQ(act(site.clItem2, "sngKostenTotaal").toFloat(), 1750.0f * kFactor34);
+}
+
 // The trigger aborts any update of clItem10's row. Because that row comes last in the walk, every
 // earlier row has been written when the failure hits, and all of them must be undone.
 TEST_F(VersionMoveTest, AFailureMidwayLeavesTheSiteAsItWas)
@@ -237,6 +281,8 @@
     const QVariant risico = stort("sngAlgRisicoBedrag");
     EXPECT_FALSE(risico.isNull());
     EXPECT_EQ(risico.toFloat(), 0.0f);
+    // The update above emptied the other site's amount as well; no zero is written there.
+    EXPECT_TRUE(stort("sngAlgRisicoBedrag", site.otherSiteId).isNull());
     // General costs not entered yet stay for the user to enter.
     EXPECT_TRUE(stort("sngAlgCommunicatieKosten").isNull());
     EXPECT_FLOAT_EQ(stort("sngAlgAppKostenBasis").toFloat(), 15000.0f * kFactor34);
@@ -253,6 +299,8 @@
     // reference still changes to 3.
     checklist::VerplaatsNaarVersie(ctx, 3, 1.0f);
     EXPECT_EQ(stort("intCL_REF").toInt(), 3);
+    // The update above put the other site on version 2 as well, and there it stays.
+    EXPECT_EQ(stort("intCL_REF", site.otherSiteId).toInt(), 2);
     EXPECT_EQ(stort("sngAlgRisicoBedrag").toFloat(), 1000.0f);
     EXPECT_EQ(act(site.clItem2, "sngKostenTotaal").toFloat(), 1750.0f);
 }
